Counting the distinct nicknames for `--unique` does far more work than the answer needs. With large length bounds, say 2,000,000,000 for both, the count steps through every length from zero, and does so again for each head, although the answer reaches the 64-bit limit within a few lengths. Each head is also compared with all the others, so a long list of heads costs the square of its size. The count should finish promptly however large the bounds are and stay cheap for long head lists, with exactly the same numbers as today.

The count has two expensive parts, and both sit in the private helpers. `Bodies` sums n^L over the lengths from `first` to `last`, but its loop starts at length 0 and only stops early once `total` reaches `kMax`. Nothing is added to `total` before `length >= first`, so for a high lower bound the loop has to walk all the way up to `first`, doing a saturating multiplication with a division on every pass. `Distinct` then calls `Bodies` separately for each head, so that walk is repeated as many times as there are heads.

The clamp in the public overload does not prevent this. It limits `hi` to `lo + 32767`, which bounds the width of the range but not its position. With both bounds at 2,000,000,000, `lo` and `hi` are both 2,000,000,000 and the loop makes 2,000,000,001 passes for a single head. With the window's 1,849 characters, `power` is already `kMax` at length 6, because 1849^6 is about 4.0e19 and the limit is about 1.8e19. Every pass after that multiplies a saturated value and learns nothing.

The observation that fixes this is that a saturated power settles the answer. If `power` is `kMax` at some length that is still at most `last`, then n^last is at least as large, and `last` is always one of the lengths to be counted. So `Bodies` can return `kMax` at that point, even when `length` has not reached `first` yet. In the example above it returns at length 6, with the same `kMax` that the present loop delivers two billion passes later. For any n of 2 or more the power saturates by length 64 at the latest, so the loop is short whatever the bounds are.

One character is the exception, since 1^L is 1 at every length and never saturates. A caller can pass a `body` holding a single code, so this case is real. There the sum is simply the number of lengths, `last - first + 1`, and I return that directly. For lengths 1,000,000 to 1,000,009 the present loop makes 1,000,010 passes to arrive at 10, while the new return gives 10 at once. An empty `body` does not reach `Bodies`, because the default pool is substituted before `Distinct` is called.

This shortcut relies on `first` being at most `last`, which I state in the comment on `Bodies`. `Distinct` already tests `from <= last` before it counts a head, and I keep that test, so the requirement holds at the only call. Dropping `total != kMax` from the loop condition changes no result: `SaturatingAdd` keeps a full total full, and the loop ends soon anyway. With two characters and lengths 0 to 63, for instance, the total is 2^64 - 1, which is `kMax` itself, under both versions.

The second expensive part is the search for a shorter head. For each head, `Distinct` walks all the heads, keeps those that are a proper prefix, checks with `AllBody` that the rest consists of body characters, and remembers the smallest `d`. That is quadratic in the number of heads. It is tolerable for the surname tables, but the vector overload accepts any list of heads. The set already offers ordered look-up, so the question can be turned round: instead of asking which heads are a prefix of this one, I ask whether each prefix of this one is a head.

The new helper `LeastAdded` does this from the end of the head. It takes off one two-byte character at a time and looks up what remains, so the first match has the smallest `d` by construction. If the character to be taken off is not in `body`, it returns 0 immediately. That is correct because every still shorter head would leave a rest containing that same character, and `AllBody` would reject it. The pairs line up the same way as before, since `AllBody` accepts only rests of even size, and an even rest splits into the same pairs from either end. The empty head is still found, because the remainder is looked up after the last pair is removed.

A small example shows that the rule for overlapping heads survives. Take the empty head and a head of the single character with code B0B0, bounds 1 and 2, and the default characters. The empty head counts from length 1 and gives 1,849 + 3,418,801 = 3,420,650. The other head has `d` equal to 1, so it counts only from length 2 and gives 3,418,801. The sum is 6,839,451 under the present lines and under the new ones.

With the search cheap, calling `Bodies` once per head is still needless repetition, because most heads probably share the same starting length. I therefore collect how many heads start at each `from` in a `std::map` and multiply that number by a single `Bodies` result. `SaturatingMultiply` and `SaturatingAdd` both stop at `kMax`, and all the terms are non-negative, so the grouped total equals the total of separate additions, including when it saturates.

I considered clamping the lower bound in the public overload instead, but that would give a wrong count for a one-character body unless the width were carried along separately, and it would hide the reason far from the loop. Caching `Bodies` results between heads would save only the repetition and leave the first two-billion-pass walk in place. Returning as soon as the power saturates removes the cause, and it is easy to justify in one comment.

The overload that takes a `HeadKind` also does avoidable work: it turns its set of heads into a vector, and the other overload turns that vector back into a set. I move the reading of the bounds and the default-pool fallback into `DistinctBetween`, which takes a set, and both public overloads call it. Their signatures are unchanged. The comment about how `RandomInRange` draws moves with the clamp it explains, so negative bounds, swapped bounds and the 32,768-length limit are treated as they are now.

Tests should pin the numbers first: the overlapping pair above, the same pair with the bounds swapped, and a head whose last character is outside `body`, which must count in full. A one-character body with high bounds should give the exact number of lengths. Bounds of 2,000,000,000 with the default pool should give `UINT64_MAX`, and such a test also guards the running time, because the present loop would make it noticeably slow. A list of heads in which one extends two others would confirm that the nearest shorter head decides the starting length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,23 +22,35 @@
   return a != 0 && b > kMax / a ? kMax : a * b;
 }
 
-// The number of bodies of every length from first to last: sum of n^L for n characters.
+// The number of bodies of every length from first to last, first at most last: sum of n^L for
+// n characters. From n = 2 on, n^L passes 64 bits by length 64, so the loop is short however
+// large the lengths are.
 std::uint64_t Bodies(std::uint64_t n, std::int64_t first, std::int64_t last) {
+  if (n == 1) return static_cast<std::uint64_t>(last - first + 1);
   std::uint64_t total = 0, power = 1;
-  for (std::int64_t length = 0; length <= last && total != kMax; ++length) {
+  for (std::int64_t length = 0; length <= last; ++length) {
+    // n^last is no less than this power, so the last length alone reaches the limit.
+    if (power == kMax) return kMax;
     if (length >= first) total = SaturatingAdd(total, power);
     power = SaturatingMultiply(power, n);
   }
   return total;
 }
 
-// Whether the text is made of body characters only.
-bool AllBody(std::string_view text, const std::vector<std::uint16_t>& body) {
-  if (text.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    if (!std::binary_search(body.begin(), body.end(), CodeAt(text, i))) return false;
+// The least number of body characters that spell this head when they follow another of the
+// heads; 0 when no other head gives it. Takes characters off the end one by one, each step
+// one look-up among the heads.
+std::int64_t LeastAdded(const std::string& head, const std::set<std::string>& heads,
+                        const std::vector<std::uint16_t>& body) {
+  std::string shorter = head;
+  for (std::int64_t d = 1; shorter.size() >= 2; ++d) {
+    const std::size_t end = shorter.size() - 2;
+    // Every shorter head would leave this character to the body too.
+    if (!std::binary_search(body.begin(), body.end(), CodeAt(shorter, end))) return 0;
+    shorter.resize(end);
+    if (heads.count(shorter) != 0) return d;
   }
-  return true;
+  return 0;
 }
 
 // Heads with what the body of each can add; a head h whose text is another head g followed
@@ -46,20 +59,17 @@
 // from it, so the distinct nicknames are the sum over the sets inside no other.
 std::uint64_t Distinct(const std::set<std::string>& heads, std::int64_t first, std::int64_t last,
                        const std::vector<std::uint16_t>& body) {
+  // How many heads count from each length on, so that Bodies runs once for each such length.
+  std::map<std::int64_t, std::uint64_t> headsFrom;
+  for (const std::string& head : heads) {
+    const std::int64_t d = LeastAdded(head, heads, body);
+    // Lengths L with L + d <= last are spelled by the shorter head already.
+    const std::int64_t from = d == 0 ? first : std::max(first, last - d + 1);
+    if (from <= last) ++headsFrom[from];
+  }
   std::uint64_t total = 0;
-  for (const std::string& head : heads) {
-    // The smallest d for which a shorter head and d body characters spell this head.
-    std::int64_t smallest = -1;
-    for (const std::string& shorter : heads) {
-      if (shorter.size() >= head.size() || head.compare(0, shorter.size(), shorter) != 0) continue;
-      std::string_view rest = std::string_view(head).substr(shorter.size());
-      if (!AllBody(rest, body)) continue;
-      std::int64_t d = static_cast<std::int64_t>(rest.size() / 2);
-      if (smallest < 0 || d < smallest) smallest = d;
-    }
-    // Lengths L with L + d <= last are spelled by the shorter head already.
-    std::int64_t from = smallest < 0 ? first : std::max(first, last - smallest + 1);
-    if (from <= last) total = SaturatingAdd(total, Bodies(body.size(), from, last));
+  for (const auto& [from, count] : headsFrom) {
+    total = SaturatingAdd(total, SaturatingMultiply(count, Bodies(body.size(), from, last)));
   }
   return total;
 }
@@ -72,17 +82,22 @@
   return entries;
 }
 
-}  // namespace
-
-std::uint64_t DistinctNicknames(const std::vector<std::string>& heads, std::int32_t bound1,
-                                std::int32_t bound2, const std::vector<std::uint16_t>& body) {
+// Distinct for the body lengths between two bounds; an empty body means the default pool.
+std::uint64_t DistinctBetween(const std::set<std::string>& heads, std::int32_t bound1, std::int32_t bound2,
+                              const std::vector<std::uint16_t>& body) {
   // As RandomInRange draws: negatives count as 0, either order, and r mod width with r at
   // most 32767 reaches only the lowest 32768 lengths.
   std::int64_t lo = std::max<std::int32_t>(0, std::min(bound1, bound2));
   std::int64_t hi = std::max<std::int32_t>(0, std::max(bound1, bound2));
   hi = std::min<std::int64_t>(hi, lo + 32767);
-  return Distinct(std::set<std::string>(heads.begin(), heads.end()), lo, hi,
-                  body.empty() ? PoolCodes(CharPool::Default) : body);
+  return Distinct(heads, lo, hi, body.empty() ? PoolCodes(CharPool::Default) : body);
+}
+
+}  // namespace
+
+std::uint64_t DistinctNicknames(const std::vector<std::string>& heads, std::int32_t bound1,
+                                std::int32_t bound2, const std::vector<std::uint16_t>& body) {
+  return DistinctBetween(std::set<std::string>(heads.begin(), heads.end()), bound1, bound2, body);
 }
 
 std::uint64_t DistinctNicknames(nickname::HeadKind head, std::string_view prefix, std::int32_t bound1,
@@ -107,7 +122,7 @@
       heads = Entries(nickname::CommonCompoundSurnameText);
       break;
   }
-  return DistinctNicknames(std::vector<std::string>(heads.begin(), heads.end()), bound1, bound2);
+  return DistinctBetween(heads, bound1, bound2, {});
 }
 
 }  // namespace nickgen
